Top-down bitmaps, the ones with a negative height, are tested here mostly with 24-bit pixels. A decoder that put the rows upside down for palette, 16-bit, masked 32-bit or run-length data could still pass.

Please extend the BMP tests so that row order is pinned down for those kinds of data, for a bare DIB, and for a short 16-bit file decoded over an earlier picture. The refusals should hold for either sign of the height, damaged top-down files should be tried too, and palette and 24-bit pictures read top-down should be written out bottom-up. The codec itself stays as it is.

A BMP file states its row order through the sign of its height: positive means the first row in the file is the bottom one, negative means it is the top one. PxImage always keeps the bottom row first, so the decoder has to place rows differently for the two kinds. The question for each test is whether it would notice a row in the wrong place, and for several kinds of pixel data the present answer is no.

The mask checks show this well. The 16-bit picture with 5-6-5 masks and the 32-bit picture with reordered masks are both 1 by 1, so the only pixel is at row 0 whatever the decoder does about order. They prove that the channels are extracted properly, and they say nothing about where a second row would go.

The run-length checks have a similar limit. The RLE4 picture is a single row that is expected to read 1, 2, 3. In the damage test, the list of fixtures has one that is top-down by name, b24top.bmp, and it holds 24-bit pixels. The series test already decodes a short 24-bit top-down file into a reused block, but the 16-bit case after it has a positive height.

These kinds deserve their own checks because they probably do not all share one path. The codec's header declares BitfieldsToRgb with a stored row argument, for 16- and 32-bit pixels, and DecodeRle with a topDown flag. A correct 24-bit result therefore does not vouch for the other kinds, and a mistake in either place would give a vertically mirrored picture with no error message.

For uncompressed fixtures I derive the top-down file from the bottom-up one. TopDown reads the pixel offset, width, height and bit count from the header, reverses the rows, and writes the negated height back. The picture is the same by construction, so the decoding of the untouched fixture serves as the expected value. New binary fixtures would also work, but they would need to be kept in step with the existing ones, and a reader could not see how they differ.

The row length in TopDown has to include the padding to 4 bytes. For the 13-pixel fixtures a 1-bit row has 13 bits, which becomes 4 bytes, and a 24-bit row has 39 bytes, which becomes 40. Reversing unpadded rows would shear the picture, so the helper rounds the number of bits up to a multiple of 32. Only the pixel bytes and the height field are replaced, each by as many bytes, so everything else in the file stays where it is.

Comparing two decodings alone has a weakness: if both were wrong in the same way, the test would pass. I therefore add hand-built 2 by 2 pictures with known indices. At 8 bits the first row in the file is 00 01 plus padding and the second is 01 00 plus padding, with height -2. The expected indices are 0 and 1 at stored row 1, then 1 and 0 at stored row 0. If the sign were ignored, those two rows would come out exchanged and all four expectations would fail. The 1-bit and 4-bit cases encode the same indices as 40 and 80, and as 01 and 10, in hexadecimal.

For masks, two rows with different colours are enough. With 5-6-5 masks, F800 is pure red and 001F is pure blue, and since a 5-bit field is moved to the top of its byte, each gives 248 in its channel. With height 2 red belongs at stored row 0, and with height -2 at stored row 1. The 32-bit pixels 01 02 03 04 and 05 06 07 08, under masks that take red from the lowest byte, give blue, green, red of 3, 2, 1 and 7, 6, 5. I run both signs through the same loop so that each order acts as a control for the other.

Run-length data needs more care, because its codes move through rows on their own. My RLE8 stream writes three pixels of index 1, ends the row, jumps by one column and one row, writes two pixels of index 2 and ends the picture. In file order that reads 111, 000, 022. A jump must advance in file order, so for a top-down picture it goes towards lower stored rows. With height -3 the text 111 is expected at stored row 2 and 022 at stored row 0. A decoder that reversed the row ends but not the jumps would fail here. The RLE4 stream has two rows filled by alternating runs, 121 and 343, with the third row left at 0.

A bare DIB has no file header, so the decoder has only the info header to go by. I build a one-pixel-wide, two-row 24-bit file and drop its first 14 bytes. The value 0x11 must be at stored row 1 and 0x22 at stored row 0. This confirms that the sign is respected when there is no pixel offset to read.

In the series test I put a 16-bit top-down file before the bottom-up one. At that point the block holds 0x33 in its top row and 0x44 at the start of the row below. The file has one full row of 12 bytes, five pixels and padding. The top row must become F8 in each channel, and the row below must be black instead of the old 0x44. The bottom-up case that follows then leaves F8 at stored row 0, so the later check on the surviving picture keeps its meaning.

The refusals go into a loop over both signs, with each expected text kept as it is. Row order has nothing to do with an unknown compression, an unreadable bit count, a negative width or an oversized picture, so the answers should be identical. I use 0x7FFFFFFF times the sign for the height, which stays representable as a signed 32-bit value in both cases.

Encoding is worth one test because a negative height that survived decoding would end up in the written header. I decode each fixture in both orders, require a height of 11 in the encoded file of the top-down one, and require the two encoded files to be identical. The comparison covers padding bytes as well, since TopDown moves whole padded rows. Damaged top-down files get the same treatment as the others, with 1-, 8- and 16-bit fixtures and the same step of 3.

I leave the codec alone, and I have not run these expectations yet. They follow from the stated storage order, from the row argument and topDown flag in the codec's header, and from the pixel values in the built files. If one fails, I would read it as an error in row placement and look there first, before touching the expectation.

@@ -12,7 +12,22 @@
 std::string Le16(unsigned v) { return std::string{(char)(v & 0xFF), (char)(v >> 8)}; }
 std::string Le32(unsigned v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
 
-// A bitmap file with a 40-byte info header.
+unsigned ReadLe32(const std::string& bytes, size_t at)
+{
+    unsigned value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | (BYTE)bytes[at + i];
+    return value;
+}
+
+// One pixel row, filled up with zeros to a multiple of 4 bytes.
+std::string Padded(std::string row)
+{
+    row.resize((row.size() + 3) / 4 * 4, '\0');
+    return row;
+}
+
+// A bitmap file with a 40-byte info header. With a negative height the
+// first row of `pixels` is the top one.
 std::string Bitmap(int width, int height, int bpp, unsigned compression, const std::string& palette,
                    const std::string& pixels, const std::string& masks = "")
 {
@@ -21,6 +36,23 @@
                        Le32((unsigned)palette.size() / 4) + Le32(0);
     unsigned offset = (unsigned)(14 + info.size() + masks.size() + palette.size());
     return "BM" + Le32(offset + (unsigned)pixels.size()) + Le32(0) + Le32(offset) + info + masks + palette + pixels;
+}
+
+// The top-down file of the picture in a bottom-up file with uncompressed
+// rows: the height negated, the rows in the opposite order.
+std::string TopDown(std::string file)
+{
+    const size_t offset = ReadLe32(file, 10);
+    const size_t width = ReadLe32(file, 18);
+    const unsigned height = ReadLe32(file, 22);
+    const size_t bpp = ReadLe32(file, 28) & 0xFFFF;
+    const size_t rowBytes = (width * bpp + 31) / 32 * 4;
+    const std::string rows = file.substr(offset, rowBytes * height);
+    std::string reversed;
+    for (size_t end = rows.size(); end >= rowBytes; end -= rowBytes) reversed += rows.substr(end - rowBytes, rowBytes);
+    file.replace(offset, rows.size(), reversed);
+    file.replace(22, 4, Le32(0u - height));
+    return file;
 }
 
 }  // namespace
@@ -58,11 +90,53 @@
     }
 }
 
+// The same pixels stored top row first give the same picture.
+TEST(BmpDecode, TopDownFilesGiveTheSamePicture)
+{
+    for (const char* name : {"b1.bmp", "b4.bmp", "b8.bmp", "b24.bmp", "b16565.bmp", "b16555.bmp"}) {
+        SCOPED_TRACE(name);
+        PxImage bottomUp;
+        ASSERT_TRUE(DecodeAs(Fixture(name), PXIMAGE_FORMAT_BMP, bottomUp)) << bottomUp.GetLastErrorText();
+        PxImage topDown;
+        ASSERT_TRUE(DecodeAs(TopDown(Fixture(name)), PXIMAGE_FORMAT_BMP, topDown)) << topDown.GetLastErrorText();
+        EXPECT_EQ(topDown.GetHeight(), 11u);
+        EXPECT_EQ(topDown.GetBpp(), bottomUp.GetBpp());
+        EXPECT_TRUE(SamePicture(ToRgba(bottomUp), ToRgba(topDown)));
+    }
+
+    // Indices 0 1 in the file's first row, 1 0 in its second.
+    struct Case {
+        int bpp;
+        std::string first;
+        std::string second;
+    } cases[] = {
+        {1, Padded("\x40"), Padded("\x80")},
+        {4, Padded("\x01"), Padded("\x10")},
+        {8, Padded(std::string("\x00\x01", 2)), Padded(std::string("\x01\x00", 2))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bpp);
+        const std::string palette = Le32(0) + Le32(0xFFFFFF) + std::string(4 * ((size_t)1 << c.bpp) - 8, '\0');
+        PxImage image;
+        ASSERT_TRUE(DecodeAs(Bitmap(2, -2, c.bpp, 0, palette, c.first + c.second), PXIMAGE_FORMAT_BMP, image));
+        EXPECT_EQ(image.GetPixelIndex(0, 1), 0);
+        EXPECT_EQ(image.GetPixelIndex(1, 1), 1);
+        EXPECT_EQ(image.GetPixelIndex(0, 0), 1);
+        EXPECT_EQ(image.GetPixelIndex(1, 0), 0);
+    }
+}
+
 TEST(BmpDecode, BareDibAndDetection)
 {
     PxImage bare;
     ASSERT_TRUE(DecodeAs(Fixture("b24bare.dib"), PXIMAGE_FORMAT_BMP, bare)) << bare.GetLastErrorText();
     EXPECT_TRUE(SamePicture(Opaque(RawFixture("b24", 13, 11)), ToRgba(bare)));
+    // Without a file header the sign of the height still gives the row order.
+    const std::string twoRows = Padded("\x11\x11\x11") + Padded("\x22\x22\x22");
+    PxImage bareTop;
+    ASSERT_TRUE(DecodeAs(Bitmap(1, -2, 24, 0, "", twoRows).substr(14), PXIMAGE_FORMAT_BMP, bareTop));
+    EXPECT_EQ(bareTop.GetPixelColor(0, 1, false), (PxRgbQuad{0x11, 0x11, 0x11, 0}));
+    EXPECT_EQ(bareTop.GetPixelColor(0, 0, false), (PxRgbQuad{0x22, 0x22, 0x22, 0}));
     // Found first by detection, and its resolution taken over.
     PxImage detected;
     ASSERT_TRUE(DecodeAs(Fixture("b8.bmp"), PXIMAGE_FORMAT_UNKNOWN, detected));
@@ -104,6 +178,24 @@
                                 Le32(0x000000FF) + Le32(0x0000FF00) + Le32(0x00FF0000)),
                          PXIMAGE_FORMAT_BMP, swapped));
     EXPECT_EQ(swapped.GetPixelColor(0, 0, false), (PxRgbQuad{3, 2, 1, 0}));
+
+    // Two rows under masks, in either row order.
+    for (int height : {2, -2}) {
+        SCOPED_TRACE(height);
+        const LONG first = height < 0 ? 1 : 0;  // where the file's first row is stored
+        PxImage words;
+        ASSERT_TRUE(DecodeAs(Bitmap(1, height, 16, 3, "", Padded(Le16(0xF800)) + Padded(Le16(0x001F)),
+                                    Le32(0xF800) + Le32(0x07E0) + Le32(0x001F)),
+                             PXIMAGE_FORMAT_BMP, words));
+        EXPECT_EQ(words.GetPixelColor(0, first, false), (PxRgbQuad{0, 0, 248, 0}));
+        EXPECT_EQ(words.GetPixelColor(0, 1 - first, false), (PxRgbQuad{248, 0, 0, 0}));
+        PxImage dwords;
+        ASSERT_TRUE(DecodeAs(Bitmap(1, height, 32, 3, "", std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8),
+                                    Le32(0x000000FF) + Le32(0x0000FF00) + Le32(0x00FF0000)),
+                             PXIMAGE_FORMAT_BMP, dwords));
+        EXPECT_EQ(dwords.GetPixelColor(0, first, false), (PxRgbQuad{3, 2, 1, 0}));
+        EXPECT_EQ(dwords.GetPixelColor(0, 1 - first, false), (PxRgbQuad{7, 6, 5, 0}));
+    }
 }
 
 TEST(BmpDecode, RleStaysInsideTheImage)
@@ -128,6 +220,35 @@
     EXPECT_EQ(four.GetPixelIndex(2, 0), 3);
 }
 
+// Row ends and deltas advance in the file's row order, whichever it is.
+TEST(BmpDecode, RleInEitherRowOrder)
+{
+    // Three pixels, the next row, a delta of one column and one row, two pixels.
+    const std::string codes8("\x03\x01\x00\x00\x00\x02\x01\x01\x02\x02\x00\x01", 12);
+    // Two rows of alternating indices; the third is not written.
+    const std::string codes4("\x03\x12\x00\x00\x03\x34\x00\x01", 8);
+    auto indices = [](const PxImage& image, LONG y) {
+        std::string text;
+        for (LONG x = 0; x < 3; ++x) text += (char)('0' + image.GetPixelIndex(x, y));
+        return text;
+    };
+    for (int height : {3, -3}) {
+        SCOPED_TRACE(height);
+        const LONG first = height < 0 ? 2 : 0;
+        const LONG last = 2 - first;
+        PxImage eight;
+        ASSERT_TRUE(DecodeAs(Bitmap(3, height, 8, 1, std::string(1024, '\0'), codes8), PXIMAGE_FORMAT_BMP, eight));
+        EXPECT_EQ(indices(eight, first), "111");
+        EXPECT_EQ(indices(eight, 1), "000");
+        EXPECT_EQ(indices(eight, last), "022");
+        PxImage four;
+        ASSERT_TRUE(DecodeAs(Bitmap(3, height, 4, 2, std::string(64, '\0'), codes4), PXIMAGE_FORMAT_BMP, four));
+        EXPECT_EQ(indices(four, first), "121");
+        EXPECT_EQ(indices(four, 1), "343");
+        EXPECT_EQ(indices(four, last), "000");
+    }
+}
+
 TEST(BmpDecode, HeaderOnlyCancelAndRefusals)
 {
     PxImage header;
@@ -146,16 +267,21 @@
     PxImage image;
     EXPECT_FALSE(DecodeAs("", PXIMAGE_FORMAT_BMP, image));
     EXPECT_STREQ(image.GetLastErrorText(), "Not a BMP");
-    EXPECT_FALSE(DecodeAs(Bitmap(2, 2, 24, 1, "", std::string(16, '\0')), PXIMAGE_FORMAT_BMP, image));
-    EXPECT_STREQ(image.GetLastErrorText(), "unknown compression");
-    EXPECT_FALSE(DecodeAs(Bitmap(2, 2, 8, 4, std::string(1024, '\0'), std::string(16, '\0')), PXIMAGE_FORMAT_BMP, image));
-    EXPECT_STREQ(image.GetLastErrorText(), "compression type not supported");
-    // A bit count no pixel code reads is refused, not decoded into nothing.
-    EXPECT_FALSE(DecodeAs(Bitmap(2, 2, 2, 0, "", std::string(16, '\0')), PXIMAGE_FORMAT_BMP, image));
-    EXPECT_STREQ(image.GetLastErrorText(), "Error reading BMP info");
-    EXPECT_FALSE(DecodeAs(Bitmap(-2, 2, 24, 0, "", std::string(16, '\0')), PXIMAGE_FORMAT_BMP, image));
-    EXPECT_FALSE(DecodeAs(Bitmap(0x7FFFFFFF, 0x7FFFFFFF, 24, 0, "", ""), PXIMAGE_FORMAT_BMP, image));
-    EXPECT_STREQ(image.GetLastErrorText(), "PXIMAGE_MAX_MEMORY exceeded");
+    // The row order makes no difference to what is refused.
+    const std::string zeros(16, '\0');
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        EXPECT_FALSE(DecodeAs(Bitmap(2, 2 * sign, 24, 1, "", zeros), PXIMAGE_FORMAT_BMP, image));
+        EXPECT_STREQ(image.GetLastErrorText(), "unknown compression");
+        EXPECT_FALSE(DecodeAs(Bitmap(2, 2 * sign, 8, 4, std::string(1024, '\0'), zeros), PXIMAGE_FORMAT_BMP, image));
+        EXPECT_STREQ(image.GetLastErrorText(), "compression type not supported");
+        // A bit count no pixel code reads is refused, not decoded into nothing.
+        EXPECT_FALSE(DecodeAs(Bitmap(2, 2 * sign, 2, 0, "", zeros), PXIMAGE_FORMAT_BMP, image));
+        EXPECT_STREQ(image.GetLastErrorText(), "Error reading BMP info");
+        EXPECT_FALSE(DecodeAs(Bitmap(-2, 2 * sign, 24, 0, "", zeros), PXIMAGE_FORMAT_BMP, image));
+        EXPECT_FALSE(DecodeAs(Bitmap(0x7FFFFFFF, 0x7FFFFFFF * sign, 24, 0, "", ""), PXIMAGE_FORMAT_BMP, image));
+        EXPECT_STREQ(image.GetLastErrorText(), "PXIMAGE_MAX_MEMORY exceeded");
+    }
 }
 
 TEST(BmpDecode, TruncatedAndFlippedFiles)
@@ -163,6 +289,10 @@
     for (const char* name : {"b1.bmp", "b4rle.bmp", "b8rle.bmp", "b16565.bmp", "b24core.bmp", "b32v5.bmp", "b24top.bmp"}) {
         SCOPED_TRACE(name);
         DecodeDamaged(Fixture(name), PXIMAGE_FORMAT_BMP, 3);
+    }
+    for (const char* name : {"b1.bmp", "b8.bmp", "b16565.bmp"}) {
+        SCOPED_TRACE(std::string("top-down ") + name);
+        DecodeDamaged(TopDown(Fixture(name)), PXIMAGE_FORMAT_BMP, 3);
     }
 }
 
@@ -184,6 +314,23 @@
     }
 }
 
+// The row order of the file a picture came from does not reach the file
+// written: the height is positive and the bytes are the same.
+TEST(BmpEncode, TopDownPicturesAreWrittenBottomUp)
+{
+    for (const char* name : {"b1.bmp", "b4.bmp", "b8.bmp", "b24.bmp"}) {
+        SCOPED_TRACE(name);
+        PxImage bottomUp;
+        ASSERT_TRUE(DecodeAs(Fixture(name), PXIMAGE_FORMAT_BMP, bottomUp));
+        PxImage topDown;
+        ASSERT_TRUE(DecodeAs(TopDown(Fixture(name)), PXIMAGE_FORMAT_BMP, topDown));
+        const std::string bytes = EncodeAs(topDown, PXIMAGE_FORMAT_BMP);
+        ASSERT_GE(bytes.size(), 54u);
+        EXPECT_EQ(ReadLe32(bytes, 22), 11u);
+        EXPECT_TRUE(bytes == EncodeAs(bottomUp, PXIMAGE_FORMAT_BMP));
+    }
+}
+
 TEST(BmpEncode, WriteFailures)
 {
     PxImage image;
@@ -294,6 +441,14 @@
     EXPECT_EQ(image.GetPixelColor(1, 1, false), black);
     EXPECT_EQ(image.GetPixelColor(0, 0, false), black);
 
+    // 16-bit pixels, top-down: the file's one row on top, and nothing of
+    // the earlier picture below it.
+    ASSERT_TRUE(DecodeAs(Bitmap(5, -3, 16, 0, "", std::string(12, '\xFF')), PXIMAGE_FORMAT_BMP, image));
+    EXPECT_EQ(image.dib, block);
+    EXPECT_EQ(image.GetPixelColor(0, 2, false), grey(0xF8));
+    EXPECT_EQ(image.GetPixelColor(0, 1, false), black);
+    EXPECT_EQ(image.GetPixelColor(0, 0, false), black);
+
     // 16-bit pixels become a block of the same size, cleared before the
     // one row the file holds.
     ASSERT_TRUE(DecodeAs(Bitmap(5, 3, 16, 0, "", std::string(12, '\xFF')), PXIMAGE_FORMAT_BMP, image));
